On the PIN page, pressing Enter in either PIN field does nothing while Next is disabled, so typing a PIN and pressing Enter leaves the user stuck in the same field. When the field holds some text and Next is disabled, Enter should move to the other field and select what is there, ready for retyping. Otherwise Enter should behave as it does today.

Both PIN fields are created with wxTE_PASSWORD as their only style, so Enter is not reported to the program. wxWidgets passes the key to the dialog's default button instead. That button is nextButton, which is made the default with SetDefault and then disabled with Enable(false), so at first the key has no effect at all. This is awkward on a page where the natural rhythm is to type, press Enter, type again and press Enter.

I give both fields wxTE_PROCESS_ENTER as well and bind wxEVT_TEXT_ENTER on each of them. While Next is disabled and the field has text, the handler sets the focus to the other field and selects its contents. In every other case it calls event.Skip(), and wxWidgets documents that a skipped wxEVT_TEXT_ENTER falls back to the default handling, so Enter still presses Next once the button is enabled. Asking nextButton, rather than comparing the two values here, matters because the comparison belongs to an override of OnPinText. A second comparison in the layout could disagree with that one.

Take "ab12" in pinEdit and an empty verifyPinEdit, with Next still disabled. Today Enter in pinEdit changes nothing; with the handler the focus lands in verifyPinEdit. Now take "ab12" and "ab13", where the override probably keeps Next disabled. Today Enter in verifyPinEdit is again ignored. With the handler the focus returns to pinEdit with "ab12" selected, so typing replaces it, and the next Enter selects "ab13" in the same way. Going back to the first field is deliberate: both fields are masked, so the user cannot see which one holds the typo, and retyping both is the safe way out. An empty field keeps the focus, because there is nothing to confirm yet.

LinkEvents is the usual place for connections, but it expects handlers that are members of PersonalizePin, and a new member would have to be declared in the header. This behaviour is also not something an override needs to replace. A lambda bound on the field itself fits better, because the binding is destroyed together with the field and needs no matching disconnect in the destructor. The comment above LinkEvents says that any control with a handler belongs in that list, so I narrow it to the virtual handlers and explain the exception. The personalization wizard's own page derives from PersonalizePin with the same constructor arguments and needs no change.

A test should send wxEVT_TEXT_ENTER to each field and check the focus and the selection while Next is disabled, including the case of an empty field. It should also enable Next, press a real Enter key and check that OnNext runs exactly once with the focus not moved to the other field, since that path relies on the skipped event reaching the default button.

@@ -47,7 +47,9 @@
 
     pinLabel = NewStaticText(this, "Enter PIN:");
     grid->Add(pinLabel, 0, labelFlags);
-    pinEdit = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, editSize, wxTE_PASSWORD);
+    // wxTE_PROCESS_ENTER makes the fields report the Enter key, which is handled further down.
+    const long editStyle = wxTE_PASSWORD | wxTE_PROCESS_ENTER;
+    pinEdit = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, editSize, editStyle);
     // Typing past 64 characters raises wxEVT_TEXT_MAXLEN, which LinkEvents sends to OnPinMaxLen.
     // The verify field needs the same limit, or a long PIN could not be repeated in it.
     pinEdit->SetMaxLength(64);
@@ -56,7 +58,7 @@
 
     verifyPinLabel = NewStaticText(this, "Verify PIN:");
     grid->Add(verifyPinLabel, 0, labelFlags);
-    verifyPinEdit = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, editSize, wxTE_PASSWORD);
+    verifyPinEdit = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, editSize, editStyle);
     verifyPinEdit->SetMaxLength(64);
     verifyPinEdit->SetToolTip("Verify your new USB token PIN");
     grid->Add(verifyPinEdit, 0, wxALIGN_CENTER_VERTICAL);
@@ -77,6 +79,22 @@
     buttonRow->Add(nextButton, 0);
     top->Add(buttonRow, 0, wxEXPAND | wxALL, 15);
 
+    // While Next is disabled, Enter in a filled field goes to the other field and selects its text,
+    // so that typing replaces it. Otherwise the event is skipped and Enter presses the default
+    // button as usual.
+    const auto linkEnter = [this](wxTextCtrl* from, wxTextCtrl* to) {
+        from->Bind(wxEVT_TEXT_ENTER, [this, from, to](wxCommandEvent& event) {
+            if (nextButton->IsEnabled() || from->IsEmpty()) {
+                event.Skip();
+                return;
+            }
+            to->SetFocus();
+            to->SelectAll();
+        });
+    };
+    linkEnter(pinEdit, verifyPinEdit);
+    linkEnter(verifyPinEdit, pinEdit);
+
     SetSizer(top, true);
     FitWizardPage(this, top);
 
@@ -88,8 +106,10 @@
     LinkEvents(LayoutEvents(this, false));
 }
 
-// A control that gets a handler belongs in this list rather than in the constructor, so that
-// construction and destruction stay matched.
+// A control that gets one of the virtual handlers belongs in this list rather than in the
+// constructor, so that construction and destruction stay matched. The Enter key of the PIN fields
+// is bound in the constructor instead: those bindings sit on the fields and are destroyed with
+// them.
 void PersonalizePin::LinkEvents(LayoutEvents&& events) {
     events.Link(pinEdit, wxEVT_TEXT, wxCommandEventHandler(PersonalizePin::OnPinText));
     events.Link(verifyPinEdit, wxEVT_TEXT, wxCommandEventHandler(PersonalizePin::OnPinText));
